The lanes file and worker thread tests leave part of the two headers' interface unchecked. No test calls `LanesText` directly, none passes a path to the load, save or clear function, and `RunOnWorkerThreadAndWait` is not called at all. A save that ignored its path, or a worker call that showed a message it should not, would go unnoticed.

Please cover these: the text built for a map, files at a given path with the default file left alone, including a failed read and write there, and the unreported worker call both when its thread starts and when it cannot. Existing checks must stay as strict as they are.

The tests approach the lanes file mostly from two ends. `ParseLanesText` gets strings and is compared with expected maps, and `SaveLanesFile`, `LoadLanesFile` and `ClearLanesFile` work on `LANES_FILE_NAME` in a temporary current folder. Between those ends lies `LanesText`, which turns a map into the file's content, and no test calls it. The byte comparison after `SaveLanesFile(lanes)` covers it indirectly at best, and only for one map of three lanes.

The second gap is the `path` parameter. All three file functions take one and default it to `LANES_FILE_NAME`, and the tests always rely on that default. If `SaveLanesFile` accepted a path and still wrote the default file, every present check would pass. That is a plausible slip in a function whose default value is the only value ever exercised.

The third gap is `RunOnWorkerThreadAndWait`. Its header describes `RunWorkerThread` as the same call plus a fatal report to the operator when the thread cannot be started. The tests confirm the report, but not that the plain call stays quiet. They also never check that a successful `RunWorkerThread` shows no box, so a wrongly placed report would slip through.

For `LanesText` I want a small table like the one for parsing: a name, a map and the exact text. The header says that the lines of the file stand in no defined order, so a new case with two lanes would pin something nobody promises. I therefore limit the table to maps with no lane or one lane. The existing comparison already fixes the bytes for several lanes, and I can tie `LanesText` to it by requiring that the saved file equals `LanesText(lanes)`.

Two table entries show what this pins. The map with "07" and an empty description must give "07", FS, CR LF, because without the FS the line would be skipped when it is read. The empty map must give an empty string, not a lone CR LF. The parser would read a lone CR LF as no lanes as well, so a round trip alone cannot tell the two apart, and the exact text is needed.

The round trip is still worth having, and the parse table supplies good maps for it. After each case I write the expected map with `LanesText`, parse the result and require the same map. For the case whose description is "A", FS, "B", this shows that splitting at the first FS brings the whole description back. The original text cannot be the target, since several different texts give the same map, for example one with LF-only lines and one with CR LF.

For the path tests, I keep a default file with other content in place the whole time. Suppose a save ignores "Other.dat" and writes lane "03" to `LANES_FILE_NAME`. With the calls tested today this is invisible, since both names mean the same file. With the new test, `FileText("Other.dat")` gives an empty string instead of the line for "03", and the default file no longer loads as lanes "01" and "02". Either comparison fails.

I choose three forms of path: a plain name, a file in a subfolder that has the same name as the default, and an absolute path. The subfolder form catches code that keeps only the file name, and the absolute form catches code that prepends the current folder. Each path goes through save, load and clear. After the clear the file must still exist and be empty, and no ".new" file may remain beside it, which matches what the default file is already held to.

`FileText` returns an empty string for a missing file as well as for an empty one, so the check after `ClearLanesFile(path)` needs its own existence test. Loading should also start from a map that holds a stale entry, as the rest of the tests do. A small helper, `LoadedLanes`, does that and expects the load to succeed, so I do not have to repeat three lines at each comparison.

Failure at a given path deserves its own test. I put a folder where the file should be, because the tests already establish for the default name that this makes both reading and writing fail with `EISDIR`. The save and the load must return false, the map must be emptied, both log texts must appear, and the default file must still hold "01" with "kept". I considered saving into a folder that does not exist, but the header does not say whether a save may create folders, so I use a missing folder only for loading, where a file that does not exist reads as no descriptions.

For the worker, the success test calls `RunOnWorkerThreadAndWait` twice. The body sleeps for 50 ms before it counts itself as ended, as the existing procedure does, so a call that returns early finds the count one too low. The worker's id is reset before each call, because a default id also differs from the calling thread's id and would hide a body that never ran. The scripted operator must have received neither a box nor a message by the end.

The refusal test needs the same starved process as the present one: a soft limit of 64 descriptors, and descriptor 0 duplicated until `dup` fails. Copying that block would leave two versions to keep in step, so it moves into a helper, `UseUpDescriptors`, and the explanation of the limit moves with it. The present refusal test keeps its child process, its single box, the exact text and the `ANSWER_OK` type. The new one differs only in the call and in expecting no box and no message.

The sanitizer skip has to be repeated for the new refusal test, since the reason for it is the shortage of descriptors and not the function being called. The checks inside `EXPECT_EXIT` are joined into the exit code again, because an ordinary expectation that fails in the child would not reach the parent. I also have to avoid unparenthesised commas inside that block, because the preprocessor does not treat braces as grouping for macro arguments.

Everything I expect follows from the two headers or from checks that already hold, so the tests should pass with the program as it stands. The one assumption is that `LanesText` writes an empty id as it is, which its description implies and which parsing already accepts. The comment at the top has to change too, because it describes only the default file and `RunWorkerThread`.

@@ -1,7 +1,8 @@
 /*
  * Checks how lane descriptions turn from text into a map and back, how loading, saving and
- * clearing treat the file, and how RunWorkerThread waits for its work. Parsing is tested on
- * strings alone, while the file tests first make an InTempCurrentFolder. The maps passed to
+ * clearing treat the file, be it the default one or one at a given path, and how RunWorkerThread
+ * and RunOnWorkerThreadAndWait wait for their work. Parsing and LanesText are tested on strings
+ * alone, while the file tests first make an InTempCurrentFolder. The maps passed to
  * LoadLanesFile hold entries beforehand, so an empty or equal map afterwards shows that the old
  * content was dropped.
  */
@@ -43,6 +44,29 @@
     std::string text;
     CLaneDescriptions expected;
 };
+
+struct STextCase {
+    const char* name;
+    CLaneDescriptions lanes;
+    std::string expected;
+};
+
+// What the file at path loads as, read into a map that holds another entry beforehand.
+CLaneDescriptions LoadedLanes(const std::string& path) {
+    CLaneDescriptions lanes{{"stale", "entry"}};
+    EXPECT_TRUE(LoadLanesFile(lanes, path)) << path;
+    return lanes;
+}
+
+// Duplicates descriptor 0 until a lowered limit of 64 is met, which leaves none for starting a
+// thread. Only for a child process: nothing is given back.
+void UseUpDescriptors() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = 64;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    while (::dup(0) >= 0) {}
+}
 
 }  // namespace
 
@@ -106,6 +130,27 @@
     };
     for (const SParseCase& c : cases) {
         EXPECT_EQ(ParseLanesText(c.text), c.expected) << c.name;
+        // Compared as maps, because several texts can give the same map.
+        EXPECT_EQ(ParseLanesText(LanesText(c.expected)), c.expected) << c.name << ", written and read again";
+    }
+}
+
+// The lines of a lanes file have no defined order, so no case here has more than one lane.
+TEST(LanesFile, TheTextOfALaneIsItsIdFsAndDescriptionWithCrLf) {
+    const STextCase cases[] = {
+        {"no lanes", {}, ""},
+        {"one lane",
+         {{"01", "Front door"}},
+         "01\x1C"
+         "Front door\r\n"},
+        {"empty description", {{"07", ""}}, "07\x1C\r\n"},
+        {"an empty id",
+         {{"", "nobody"}},
+         "\x1C"
+         "nobody\r\n"},
+    };
+    for (const STextCase& c : cases) {
+        EXPECT_EQ(LanesText(c.lanes), c.expected) << c.name;
     }
 }
 
@@ -120,6 +165,7 @@
               "01\x1C"
               "Front\r\n02\x1C\r\n12345678\x1C"
               "Drive-through\r\n");
+    EXPECT_EQ(FileText(LANES_FILE_NAME), LanesText(lanes));
 
     CLaneDescriptions read{{"stale", "entry"}};
     ASSERT_TRUE(LoadLanesFile(read));
@@ -137,6 +183,10 @@
     const InTempCurrentFolder folder;
     CLaneDescriptions lanes{{"stale", "entry"}};
     EXPECT_TRUE(LoadLanesFile(lanes));
+    EXPECT_TRUE(lanes.empty());
+
+    lanes = {{"stale", "entry"}};
+    EXPECT_TRUE(LoadLanesFile(lanes, "no such folder/Lanes.dat"));
     EXPECT_TRUE(lanes.empty());
 
     if (::geteuid() != 0) {  // root opens any file
@@ -149,6 +199,31 @@
         EXPECT_TRUE(lanes.empty());
     }
     EXPECT_EQ(test_support::DailyLogText().find("Lanes File"), std::string::npos);
+}
+
+// The default file is there throughout with other lanes, so a call that ignored its path would show
+// in one file or the other.
+TEST(LanesFile, AGivenPathIsUsedAndTheDefaultFileIsLeftAlone) {
+    const InTempCurrentFolder folder;
+    const CLaneDescriptions lanes{{"01", "Front"}, {"02", "Back"}};
+    const CLaneDescriptions others{{"03", "Side"}};
+    ASSERT_TRUE(SaveLanesFile(lanes));
+    std::filesystem::create_directory("shop");
+    const std::string paths[] = {"Other.dat", "shop/" + std::string(LANES_FILE_NAME),
+                                 folder.Folder() / "Absolute.dat"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(SaveLanesFile(others, path)) << path;
+        EXPECT_EQ(FileText(path), LanesText(others)) << path;
+        EXPECT_EQ(LoadedLanes(path), others) << path;
+        EXPECT_EQ(LoadedLanes(LANES_FILE_NAME), lanes) << path;
+
+        ASSERT_TRUE(ClearLanesFile(path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(FileText(path), "") << path;
+        EXPECT_TRUE(LoadedLanes(path).empty()) << path;
+        EXPECT_EQ(LoadedLanes(LANES_FILE_NAME), lanes) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".new")) << path;
+    }
 }
 
 TEST(LanesFile, ReadAndWriteFailuresAreLoggedAndReportedAndLeaveTheFileAlone) {
@@ -183,7 +258,24 @@
               std::string::npos);
 }
 
+TEST(LanesFile, FailuresAtAGivenPathAreLoggedAndLeaveTheDefaultFileAlone) {
+    const InTempCurrentFolder folder;
+    const CLaneDescriptions lanes{{"01", "kept"}};
+    ASSERT_TRUE(SaveLanesFile(lanes));
+    std::filesystem::create_directory("taken");
+    EXPECT_FALSE(SaveLanesFile({{"02", "lost"}}, "taken"));
+    CLaneDescriptions read{{"stale", "entry"}};
+    EXPECT_FALSE(LoadLanesFile(read, "taken"));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(LoadedLanes(LANES_FILE_NAME), lanes);
+
+    const std::string log = test_support::DailyLogText();
+    EXPECT_NE(log.find("Exception Writing Lanes File " + std::to_string(EISDIR)), std::string::npos) << log;
+    EXPECT_NE(log.find("Exception Reading Lanes File " + std::to_string(EISDIR)), std::string::npos) << log;
+}
+
 TEST(RunWorkerThread, RunsTheProcedureOnAnotherThreadAndReturnsWhenItHasEnded) {
+    const CScriptedOperator op;
     std::atomic<bool> ended{false};
     std::thread::id worker;
     struct SWork {
@@ -203,6 +295,26 @@
     // A default thread id differs from the running one as well, so this check says something only
     // together with ended above.
     EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(op->m_boxes.empty()) << "a thread that started is not reported";
+}
+
+TEST(RunWorkerThread, RunOnWorkerThreadAndWaitReturnsOnceEachBodyHasEnded) {
+    const CScriptedOperator op;
+    std::atomic<int> ended{0};
+    std::thread::id worker;
+    for (int call = 1; call <= 2; ++call) {
+        worker = std::thread::id();
+        EXPECT_TRUE(RunOnWorkerThreadAndWait([&ended, &worker] {
+            worker = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended.fetch_add(1);
+        }));
+        EXPECT_EQ(ended.load(), call);
+        EXPECT_NE(worker, std::thread::id()) << "call " << call;
+        EXPECT_NE(worker, std::this_thread::get_id()) << "call " << call;
+    }
+    EXPECT_TRUE(op->m_boxes.empty());
+    EXPECT_TRUE(op->m_messages.empty());
 }
 
 // A worker that cannot be started is reported as fatal, and the work does not run.
@@ -212,17 +324,12 @@
     GTEST_SKIP() << "not under the sanitizers";
 #endif
     // Runs in a child process, so the lowered limit and the used-up descriptors do not reach other
-    // tests. The loop duplicates descriptor 0 until the limit of 64 is met, which leaves none for
-    // starting a thread. The parent sees just the exit code, so the checks are joined into it: 0
-    // if all hold, else 1.
+    // tests. The parent sees just the exit code, so the checks are joined into it: 0 if all hold,
+    // else 1.
     EXPECT_EXIT(
         {
             CScriptedOperator op;
-            rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = 64;
-            setrlimit(RLIMIT_NOFILE, &limit);
-            while (::dup(0) >= 0) {}
+            UseUpDescriptors();
             bool ran = false;
             const bool started = RunWorkerThread([&ran] { ran = true; });
             const bool ok = !started && !ran && op->m_boxes.size() == 1 &&
@@ -232,3 +339,21 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Here the return value alone tells of the refusal: the operator sees nothing.
+TEST(RunWorkerThread, RunOnWorkerThreadAndWaitReturnsFalseWithoutAReportWhenNoThreadCanBeStarted) {
+#if defined(__SANITIZE_ADDRESS__)
+    // For the same reason as in the test above.
+    GTEST_SKIP() << "not under the sanitizers";
+#endif
+    EXPECT_EXIT(
+        {
+            CScriptedOperator op;
+            UseUpDescriptors();
+            bool ran = false;
+            const bool started = RunOnWorkerThreadAndWait([&ran] { ran = true; });
+            const bool ok = !started && !ran && op->m_boxes.empty() && op->m_messages.empty();
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
